In the run log, a statement whose unquoted number is empty reads as broken SQL. In the AJSTA and AJSTB lines, columns such as TA007 or TB007 stand without quotes, so an empty value leaves "TB007= ,TB017=12.5", which cannot be told from a fault in the log itself. Please have such a place read NULL when its value is empty, so that the line is well formed and shows that no number was supplied. Quoted places must still show '' for an empty value, zero must stay 0, and a placeholder that gets no value must still be dropped.

FormatLogLine walks the format once and, at each "%s" or "%S", appends the next value exactly as it comes. It does not look at where the placeholder stands. That is harmless inside quotes, because an empty value between two quotes reads as an empty SQL text. It is not harmless where the format puts the placeholder directly after an equals sign, because an empty value then leaves nothing at all.

Such places exist in the formats for numbers. kLogInsertAJSTA writes TA007, TA008 and TA009 without quotes, and kLogMergeLine does the same with TB007 and TB017. An empty text can plausibly arrive there, since a Variant that is Empty or Null gives "" from AsString. The job probably turns its statement parameters into log texts that way, although the helper that does this still has to be checked.

Take kLogMergeLine with the values "", "12.5", "59", "0001" and "0010". Today the result starts with " UPDATE AJSTB SET TB007= ,TB017=12.5 WHERE TB001='59'", which is not valid SQL and leaves the reader guessing. With the new rule it starts with " UPDATE AJSTB SET TB007=NULL ,TB017=12.5 WHERE TB001='59'". If the first value is "0" instead, both versions give TB007=0, because "0" is not an empty text and passes through unchanged.

The decision belongs in FormatLogLine, because only there are the format and the value known together. Replacing empty texts before the call would need knowledge of which positions are quoted, and a wrong guess would produce 'NULL' inside quotes, which is a four-letter text and not a missing value. Writing NULL into the formats is no option either, since the same format also has to carry real numbers. A new placeholder letter for numbers would work, but it would mean rewriting the formats to say something that their missing quotes already say.

So I recognise an unquoted place by what precedes the placeholder: an equals sign, with blanks allowed in between. The formats already space their commas unevenly, so a later format written as "TB007 = %s" should not silently lose the rule. A quote of either kind before the placeholder ends the search, and the place then counts as quoted. A placeholder at the very start of the format, or one after any other character, is left alone too, because free text with an empty value should not suddenly contain the word NULL. The test is made on the format and not on the text built so far, so a value that happens to end in "=" cannot influence the next place.

A placeholder that has no value at all is a different case from one with an empty value. The present code drops it, and I keep that: the value is only examined when next is within the list, so a list that is too short still shows a gap instead of claiming a NULL that nobody supplied. Surplus values are still ignored. The count of values also advances as before, so the later columns keep their values.

Nothing changes for callers in how they build their lists or pick a format. What they can notice is the text of log lines in which an unquoted value is empty, and this text only goes to the run log, not into the statement itself. The comments beside the formats should say which columns fall under the rule, because someone who later adds quotes around a number would switch it off without noticing.

A test should pin down kLogMergeLine with an empty first value and expect NULL there, and kLogInsertAJSTA with an empty value in both a quoted column and an unquoted one, so that '' and NULL appear in the same line. It should also cover "0" in an unquoted place, a short list such as one value for "a=%s b=%s", which must end in "b=", and a bare "%s" with an empty value, which must give an empty text. One case with "%S" after an equals sign confirms that both spellings behave alike.

@@ -4,7 +4,7 @@
  * splitting a double-byte character. Line numbers are padded to four digits and turned into
  * letters while they are temporary. The missing-item flags, their messages and the joined text
  * share one order of seven positions. The rest describes the run's receipt selection and fills the
- * log formats.
+ * log formats, where an empty value without quotes around it reads as NULL.
  */
 #include "job/Kpvx42Text.h"
 
@@ -192,15 +192,36 @@
   }
 }
 
+namespace {
+
+// Whether the placeholder at `place` is assigned without quotes, as in "TB007=%s": an equals sign
+// comes before it, with nothing but blanks between. In "TB001='%s'" the quote comes first. A
+// placeholder in free text, or at the start of the format, is not an assignment.
+bool IsUnquotedAssignment(const char* format, const char* place) {
+  while (place != format && place[-1] == ' ') --place;
+  return place != format && place[-1] == '=';
+}
+
+// The text that a value gets in the log line. Between quotes an empty value reads as '', but
+// without them it would leave "TB007= ,", which is no SQL, so NULL is written there. A zero
+// arrives as "0" and stays.
+AnsiString LogValueText(const AnsiString& value, bool unquoted) {
+  if (unquoted && value.empty()) return "NULL";
+  return value;
+}
+
+}  // namespace
+
 // One pass over the format, so a '%' inside a value is never read as a placeholder.
 AnsiString FormatLogLine(const char* format, const std::vector<AnsiString>& values) {
   AnsiString out;
   size_t next = 0;
   for (const char* p = format; *p; ++p) {
     // Reading p[1] is fine at the last character, where it is the terminator. A placeholder
-    // without a value is dropped, and surplus values are ignored.
+    // without a value is dropped, also an unquoted one: NULL stands only for a value that was
+    // given and is empty. Surplus values are ignored.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'S')) {
-      if (next < values.size()) out += values[next];
+      if (next < values.size()) out += LogValueText(values[next], IsUnquotedAssignment(format, p));
       ++next;
       ++p;
     } else {
@@ -214,6 +235,8 @@
     "INSERT INTO AJSLA VALUES(LA001='%S', LA002='%S', LA003='%S', LA004='%S', LA005='%S', LA006='****', "
     "LA007='********************')";
 const char* const kLogUpdateMOCTK = " UPDATE MOCTK SET TK025='Y'  WHERE TK001='%S' AND TK002='%S' ";
+// TA007, TA008 and TA009 are numbers and stand without quotes, here and in kLogUpdateAJSTA, so an
+// empty value reads as NULL there. Quotes around them would turn that off.
 const char* const kLogInsertAJSTA =
     "INSERT INTO AJSTA VALUES(TA001='%s', TA002='%s', TA003='%s', TA004='%s', TA005='%s' \n"
     "TA006='%s', TA007=%s, TA008=%s, TA009=%s, TA010='%s', TA011='%s', TA012='%s',\n"
@@ -230,6 +253,8 @@
     "INSERT INTO AJSTB values(TB001='%s',TB002='%s',TB003='%s',TB004='%s',TB005='%s' \n"
     "TB006='%s',TB007='%s',TB008='%s',TB009='%s',TB010='%s',TB011='%s',TB012='%s',TB013='%s',TB014='%s',"
     "TB015='%s',TB016='%s',TB017='%s',TB018='%s',TB019='%s',TB020='%s',TB032='%s',TB034='%s' )";
+// TB007 and TB017 stand without quotes, so an empty value reads as NULL here, while the two insert
+// formats above quote both columns and show ''.
 const char* const kLogMergeLine =
     " UPDATE AJSTB SET TB007=%s ,TB017=%s WHERE TB001='%S' AND TB002='%S' AND TB003='%S' ";
 // Values go in the order of SqlUpdateTB003: new number, voucher type, voucher number, old number.
